The batch calculation dialog tests check too little of what happens to amounts a user types. When RunBatchCalculation hands a recipe back on OK, its test confirms the material names but not the amounts, and after Cancel it looks only at the line count and the first name. Please have both outcomes checked by amount as well. Also cover that Use adds no line for an amount of 0 or an empty material box, that Undo returns typed amounts to the boxes, and that Restart empties the recipe. Using a typed amount should read as one step in these tests.

The test of RunBatchCalculation types 20 of Whiting and 30 of Silica, chooses OK and then reads the components back. It checks that there are two lines and that Silica comes before Whiting, which pins down the reordering. It says nothing about the amounts. Since the whole purpose of the dialog is to produce amounts, that is the more important half of the result.

Take a fault that reorders the names but leaves the amounts in the order of use, so that the components come back as Silica 20 and Whiting 30. Under the present checks this passes, because the names are Silica and Whiting in the expected order. With the amounts compared as well, the first line is expected to hold 30 and the second 20, so both comparisons fail and point at the swapped values.

The Cancel half has a similar weakness. It uses 10 of Kaolin, cancels, and then checks that two components remain and that the first is Silica. A cancelled run that overwrote Silica's amount with 10, or that put a line into the additions, would still pass. RunBatchCalculation promises that both lists are unchanged on Cancel, so I want the second name, both amounts and the empty additions confirmed after it too. These are the values the preceding OK run left behind: 30, 20 and no additions.

While reading these places I also notice that using a typed amount always takes the same three statements: set the material box, set the edit text of the amount box, click the Use button. The OK lambda does this twice, the Cancel lambda once, and the test with the old addition wraps the same three statements in a loop over pairs. New cases would need several more copies, so I put the sequence into a static helper, UseTyped, beside UseOffered and Restart. Being static, it can be called from the lambdas without a capture, and the Cancel lambda keeps its empty capture list.

UseTyped must stay separate from UseOffered. UseOffered leaves the material box so that the calculator fills in an amount, and returns that amount. The typed case deliberately sends no focus event and sets the amount after the material, exactly as the repeated statements do now. Adding an optional amount to UseOffered would mix the two paths and make its returned amount pointless for a typed one. The loop over pairs becomes two plain calls with Silica 30 and zircopax 5, in the same order, so what that test exercises does not change.

The first new case concerns what Use refuses. The calculator's contract is that the material and the amount must both be given and that the amount must be above 0. So Whiting with "0" and an empty material with "20" must each leave the recipe with no lines. I check only the line count. Whether a message accompanies either refusal is a detail that still has to be checked elsewhere, and I do not want to fix an assumption about it here. An empty count cannot be an accident of the helper, because the next case uses the same helper to add real lines.

The second case covers taking typed lines back. It starts from kLeachUnity and remembers the alkali remainder rows before anything is used. It then uses Whiting 20 and Silica 30. Whiting supplies CaO, so the alkali rows must now differ from the remembered ones, and the later comparison with those rows therefore means something. The first Undo must show Silica with 30 and the second Whiting with 20, after which the recipe has no lines and the alkali rows are the full ones again.

The typed amounts matter here. When an offered amount is undone, the calculator could simply offer the same amount again for the restored remainders, and a test would hardly tell the two apart. A typed 30 is probably far from what would be offered for Silica at that point, so finding 30 in the box shows that the line's own amount came back. I compare it as a number through toDouble, because the value is what counts and not how the box pads it.

Restart belongs in the same case, because it is the other way to drop typed lines. After Whiting 20 is used once more, I assert that the recipe holds exactly one line, so the check that follows cannot pass trivially. Restarting with the same formula must then give an empty recipe, an empty recipe box and the full alkali rows. That distinguishes a real restart from one that only recomputes the remainders and keeps the recipe.

All of this stays within the tests and the dialog's public accessors, so the program itself is untouched. For the amounts I use EXPECT_DOUBLE_EQ, which suits values that are parsed from text and pass through the calculator. The expectations rest on the documented behaviour of Use, Undo, Restart and RunBatchCalculation, and the existing checks on names, order and line counts remain in place.

@@ -64,6 +64,13 @@
         dialog.Button(kBatchUseMaterial)->click();
         return amount;
     }
+    // Uses an amount of a material as typed, without leaving either box.
+    static void UseTyped(CBatchCalcDlg& dialog, const char* material, const char* amount)
+    {
+        dialog.MaterialBox()->setText(QString::fromLatin1(material));
+        dialog.AmountBox()->setEditText(QString::fromLatin1(amount));
+        dialog.Button(kBatchUseMaterial)->click();
+    }
     static void Restart(CBatchCalcDlg& dialog, const char* formula)
     {
         dialog.FormulaBox()->setPlainText(QString::fromLatin1(formula));
@@ -154,12 +161,8 @@
     // Silica and chooses OK.
     WhenDialogShows<CBatchCalcDlg>([&](CBatchCalcDlg& dialog) {
         background = dialog.palette().color(QPalette::Window);
-        dialog.MaterialBox()->setText(QStringLiteral("Whiting"));
-        dialog.AmountBox()->setEditText(QStringLiteral("20"));
-        dialog.Button(kBatchUseMaterial)->click();
-        dialog.MaterialBox()->setText(QStringLiteral("Silica"));
-        dialog.AmountBox()->setEditText(QStringLiteral("30"));
-        dialog.Button(kBatchUseMaterial)->click();
+        UseTyped(dialog, "Whiting", "20");
+        UseTyped(dialog, "Silica", "30");
         dialog.Button(1)->click();
     });
     ASSERT_TRUE(RunBatchCalculation(components, additions, nullptr, "sed_bkg"));
@@ -176,12 +179,13 @@
     // was used first.
     EXPECT_EQ(RecordAt(components, 0).m_name, "Silica");
     EXPECT_EQ(RecordAt(components, 1).m_name, "Whiting");
+    // Each amount moves with its material.
+    EXPECT_DOUBLE_EQ(RecordAt(components, 0).m_amount, 30);
+    EXPECT_DOUBLE_EQ(RecordAt(components, 1).m_amount, 20);
     EXPECT_TRUE(additions.empty());
 
     WhenDialogShows<CBatchCalcDlg>([](CBatchCalcDlg& dialog) {
-        dialog.MaterialBox()->setText(QStringLiteral("Kaolin"));
-        dialog.AmountBox()->setEditText(QStringLiteral("10"));
-        dialog.Button(kBatchUseMaterial)->click();
+        UseTyped(dialog, "Kaolin", "10");
         // Button 2 cancels: RunBatchCalculation returns false and the lists keep the last accepted
         // recipe.
         dialog.Button(2)->click();
@@ -189,6 +193,10 @@
     EXPECT_FALSE(RunBatchCalculation(components, additions, nullptr, "sed_bkg"));
     ASSERT_EQ(components.GetCount(), 2);
     EXPECT_EQ(RecordAt(components, 0).m_name, "Silica");
+    EXPECT_DOUBLE_EQ(RecordAt(components, 0).m_amount, 30);
+    EXPECT_EQ(RecordAt(components, 1).m_name, "Whiting");
+    EXPECT_DOUBLE_EQ(RecordAt(components, 1).m_amount, 20);
+    EXPECT_TRUE(additions.empty());
 }
 
 TEST_F(BatchCalcDlgTest, MaterialBoxCompletesAPrefixAndTheInformationBoxDescribesIt)
@@ -312,6 +320,44 @@
     EXPECT_EQ(CBatchCalcDlg::RowTexts(dialog.RemainderList(kRemainderListOther)), (Rows{"SiO2\t  3.70994"}));
 }
 
+TEST_F(BatchCalcDlgTest, UseNeedsAMaterialAndAnAmountAboveZero)
+{
+    CBatchCalcDlg dialog;
+    Open(dialog);
+    UseTyped(dialog, "Whiting", "0");
+    EXPECT_EQ(dialog.calc.GetRecipe().GetCount(), 0) << "an amount of 0 adds no line";
+    UseTyped(dialog, "", "20");
+    EXPECT_EQ(dialog.calc.GetRecipe().GetCount(), 0) << "an amount of no material adds no line";
+}
+
+TEST_F(BatchCalcDlgTest, UndoAndRestartTakeBackTypedAmounts)
+{
+    CBatchCalcDlg dialog;
+    Open(dialog);
+    Restart(dialog, kLeachUnity);
+    const Rows full = CBatchCalcDlg::RowTexts(dialog.RemainderList(kRemainderListAlkali));
+    UseTyped(dialog, "Whiting", "20");
+    UseTyped(dialog, "Silica", "30");
+    EXPECT_NE(CBatchCalcDlg::RowTexts(dialog.RemainderList(kRemainderListAlkali)), full);
+    // Each undo puts the last line back into the boxes with the amount typed for it.
+    dialog.Button(kBatchUndo)->click();
+    EXPECT_EQ(dialog.MaterialBox()->text(), QStringLiteral("Silica"));
+    EXPECT_DOUBLE_EQ(dialog.AmountBox()->currentText().toDouble(), 30);
+    dialog.Button(kBatchUndo)->click();
+    EXPECT_EQ(dialog.MaterialBox()->text(), QStringLiteral("Whiting"));
+    EXPECT_DOUBLE_EQ(dialog.AmountBox()->currentText().toDouble(), 20);
+    EXPECT_EQ(dialog.calc.GetRecipe().GetCount(), 0);
+    EXPECT_EQ(CBatchCalcDlg::RowTexts(dialog.RemainderList(kRemainderListAlkali)), full);
+
+    // Restart drops the recipe so far as well as recomputing the remainders.
+    UseTyped(dialog, "Whiting", "20");
+    ASSERT_EQ(dialog.calc.GetRecipe().GetCount(), 1);
+    Restart(dialog, kLeachUnity);
+    EXPECT_EQ(dialog.calc.GetRecipe().GetCount(), 0);
+    EXPECT_EQ(dialog.RecipeBox()->toPlainText(), QString());
+    EXPECT_EQ(CBatchCalcDlg::RowTexts(dialog.RemainderList(kRemainderListAlkali)), full);
+}
+
 TEST_F(BatchCalcDlgTest, FormulaBoxIsCheckedOnLeavingAndRecomputedOnlyOnRestart)
 {
     CBatchCalcDlg dialog;
@@ -469,11 +515,8 @@
     WhenDialogShows<CBatchCalcDlg>([](CBatchCalcDlg& dialog) {
         // "zircopax" in lower case matches the old addition Zircopax, so it stays an addition
         // under the name as typed; Kaolin is not used and drops out.
-        for (const auto& [name, amount] : {std::pair{"Silica", "30"}, std::pair{"zircopax", "5"}}) {
-            dialog.MaterialBox()->setText(QString::fromLatin1(name));
-            dialog.AmountBox()->setEditText(QString::fromLatin1(amount));
-            dialog.Button(kBatchUseMaterial)->click();
-        }
+        UseTyped(dialog, "Silica", "30");
+        UseTyped(dialog, "zircopax", "5");
         dialog.Button(1)->click();
     });
     ASSERT_TRUE(RunBatchCalculation(components, additions, nullptr, "ged_tab"));
